The window test gives the intro a fixed 8 seconds to show its window and 5 seconds to end after a close request. On a slow machine or in a sanitizer build, a healthy intro can miss either limit. Let VEX_TEST_TIME_SCALE lengthen both limits by a factor from 1 to 100, rejecting other values. Timeout failures should state the limit applied. Without the variable, the limits stay unchanged.

Two waits in this test are upper limits on something the intro has to do. The search loop runs until `Clock::now()` passes a point 8 seconds ahead, and the wait after `XFlush` gives the process 5 seconds to end. Both numbers are literals, so anyone whose machine needs longer has to change the source. The messages "no window appeared" and "the intro did not end after the close request" also don't say how long the test waited, so a limit that is too tight looks the same as a real defect.

Simply raising the literals would help slow machines, but then a really broken intro would hold up every ordinary run for longer before it failed. A factor from the environment keeps the present limits for normal use and suits this fixture, which already reads `DISPLAY` through `std::getenv`. One factor is enough, because a slow build or driver probably slows both startup and shutdown. I apply it through a small helper, `scaled`, at the two call sites and not inside `wait_for`. The search loop also calls `wait_for` with 100 ms as its polling step, and stretching that step would only make the search coarser.

With the variable unset or empty, `scaled` returns its argument, so the limits are 8000 ms and 5000 ms as today. With `VEX_TEST_TIME_SCALE=2.5` they become 20000 ms and 12500 ms. An intro that needs 11 seconds to show its window fails under the present lines, whereas with that factor the loop is still searching when the window appears. A fast run should take no longer with a large factor: the loop stops once `win` is set, and `wait_for` presumably returns as soon as the child has ended.

A mistyped value should not be silently ignored, because the user would believe the longer limits were in force. `strtod` leaves its end pointer at the first character it cannot use, so "abc" and "2x" are both caught by checking that the whole text was consumed. The range check is written so that NaN fails it too. Factors below 1 are refused, since shortening the limits would only cause false failures, and 100 as the upper bound stops a slip of the keyboard from stalling a run for hours. A bad value records a non-fatal failure that names the variable and its text, and the usual limit then applies. The failure appears once for each limit the test reaches, which I accept to keep the helper free of state.

Both timeout messages now include the limit in milliseconds, taken from the same variable that controls the wait, so the two cannot disagree. The existing assertions keep their conditions, and a default run needs no new setup. If the test runner has its own time limit, that still has to be checked before someone uses a large factor, because it could stop the test first. Worth trying by hand are an unset variable, 2.5, 0.5 and "2x".

@@ -68,6 +68,24 @@
     return -1;
 }
 
+// The limit times VEX_TEST_TIME_SCALE (1 to 100; 1 if unset or empty), for machines and builds
+// too slow for the usual limits: a sanitizer build, a software GL driver, a loaded CI host.
+// Meant for waits that end as soon as the awaited thing happens, so a good run gets no slower.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("VEX_TEST_TIME_SCALE");
+    if (!text || !*text) return limit;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Written so that NaN is refused too.
+    if (*rest != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        ADD_FAILURE() << "VEX_TEST_TIME_SCALE must be a number from 1 to 100, not \"" << text
+                      << "\"";
+        return limit;
+    }
+    return std::chrono::milliseconds(
+        std::chrono::milliseconds::rep(double(limit.count()) * scale));
+}
+
 class RunningIntro : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,11 +146,12 @@
 
 TEST_F(RunningIntro, IgnoresEscapeAndClosesOnACloseRequestWithExitCode0) {
     Window win = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(8); !win && Clock::now() < end;) {
+    const auto window_limit = scaled(std::chrono::seconds(8));
+    for (auto end = Clock::now() + window_limit; !win && Clock::now() < end;) {
         ASSERT_EQ(wait_for(pid, std::chrono::milliseconds(100)), -1) << "the intro ended early";
         win = find_window(display, DefaultRootWindow(display), pid);
     }
-    ASSERT_NE(win, 0u) << "no window appeared";
+    ASSERT_NE(win, 0u) << "no window appeared within " << window_limit.count() << " ms";
 
     XWindowAttributes attr;
     ASSERT_TRUE(XGetWindowAttributes(display, win, &attr));
@@ -154,8 +173,10 @@
     XSendEvent(display, win, False, NoEventMask, &ev);
     XFlush(display);
 
-    const int status = wait_for(pid, std::chrono::seconds(5));
-    ASSERT_NE(status, -1) << "the intro did not end after the close request";
+    const auto close_limit = scaled(std::chrono::seconds(5));
+    const int status = wait_for(pid, close_limit);
+    ASSERT_NE(status, -1) << "the intro did not end within " << close_limit.count()
+                          << " ms after the close request";
     pid = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
